In the level editor, the canvas gives no way to find out who owns a building that is already placed. Its picture depends only on its type, so a neutral building and one belonging to player 3 look the same. A map author has to remember every choice or remove the piece and place it again.

When the pointer rests on a unit or building, the canvas should say who owns it: the player's number, or neutral. Where a unit stands on a building, both owners should be given. Bare ground should say nothing. The drawn map, painting and placing must work as they do now.

The map being edited keeps an owner for each building in `EdBuildingPlayer`, where 0 means neutral and 1 to 4 name a player. The building pictures are stored by type alone, so that number never reaches the screen. Units are better off, because their sprites are coloured by owner. A unit without a player has no sprite, though, so it can occupy a tile without being seen.

The canvas already receives what it needs to answer the question. The constructor turns mouse tracking on, so moves arrive even when no button is held. `mouseMoveEvent` then returns at once unless `editor_.dragging()` is true, so those moves are thrown away. They are the natural moment to work out what lies under the pointer.

I considered drawing a coloured frame around owned buildings. That would change the map image itself, which other code may use as the plain picture of the map, and it would need a set of frame colours that has to match the tinted sprites. A tool tip leaves the image alone, names the owner in words and appears only when the author pauses. It also needs no new member in the class, because `QWidget` already stores the tool tip text.

The text comes from a helper that takes the editor and a canvas pixel. `hitAt` looks like the obvious call, but it reports only the top-most picture, so a unit standing on a building would hide the building's owner. That is a case where the author is likely to want both answers. I therefore search the unit slots and the building slots separately, using `unitVisible` with `unitRect` and `buildingInUse` with `buildingRect`, and give each match its own line. Both searches run from the highest slot down, on the understanding that the drawing goes upwards and later pictures cover earlier ones.

`unitVisible` matters here because the tile palette hides the units so that clicks reach the tiles. A tip about a hidden unit would contradict what the canvas shows, so hidden units give no line. An owner outside 1 to `MaxPlayers` is called neutral, which covers the 0 that buildings use and whatever value an ownerless unit holds.

Take a neutral building with no unit on it. Today a move over it with no drag under way hits the early return, and the canvas's tool tip stays empty. With the new code the same move sets the tip to "Building: Neutral". If a unit of player 2 stands on a building of player 3, the tip becomes "Unit: Player 2" with "Building: Player 3" on the next line. Over a tile with neither, the text is empty and Qt shows no tip.

Setting the text is not quite enough. Qt's default handling keeps a visible tip open while the pointer stays inside the same widget, and the canvas is one large widget. Moving from a building to bare ground would leave the old owner on screen until the tip timed out, because an empty tool tip does not replace a visible one. I therefore call `QToolTip::hideText()` whenever the text changes. When the text is the same, as between two neighbouring buildings of one player, I return early and the tip stays in place without flickering.

A press or a release can place or remove a piece under a pointer that does not move. Both handlers therefore work out the tip again after `refresh()`, from the event's own position. I prefer that to asking for the global cursor position, since it describes the exact point the editor has just acted on. During a painting drag `mouseMoveEvent` still only forwards the position and redraws, because Qt does not start tips while a button is held, and the release brings the text up to date. If the map changes from elsewhere, for instance when another one is opened, the stored text is replaced by the next pointer move over the canvas, which is also what starts Qt's tip delay.

The cost is small: one pass over 100 unit slots and 50 building slots per move, with no redraw of the image. The constructor's comment says that moves without a drag are dropped, which stops being true, so it has to be reworded. The description at the top of the file should mention the tip as well.

A test can send mouse moves to the canvas and read `toolTip()`, with no need to wait for a tip to appear. It should pin down a neutral building, an owned one, a unit on a building, bare ground, and a unit while `UnitsShown` is false. It should also right-click a building away and check that the tip becomes empty without a further move. Finally, it should check that `image()` is identical before and after a plain move, since hovering must not touch the drawn map.

@@ -1,6 +1,7 @@
 /*
  * Draws the map being edited into an off-screen RGB32 image, paints that image, and forwards mouse
  * presses, moves during a drag and releases to frmEditor, redrawing the whole image after each.
+ * A tool tip names the owners of the unit and the building under the pointer.
  * EditorCanvasWindow wraps the canvas in a scroll area whose client size follows the image's size,
  * bounded by the screen, and refits only when that size changes. drawMap is static and takes the
  * editor and pictures as arguments, so it can draw a map without a canvas widget.
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,46 @@
     return index >= 0 && index < int(pictures.size()) ? &pictures[size_t(index)] : nullptr;
 }
 
+// An owner as the tool tip names it; any value outside 1..4 is no player.
+QString ownerName(int owner)
+{
+    if (owner < 1 || owner > MaxPlayers)
+        return QStringLiteral("Neutral");
+    return QStringLiteral("Player %1").arg(owner);
+}
+
+// The owners of the unit and the building under `pixel`, a line for each; empty over bare ground.
+QString ownerTip(const frmEditor& editor, QPoint pixel)
+{
+    const mapfile::MapDocument& map = editor.Map;
+    QStringList lines;
+    // Higher slots are drawn over lower ones, so the first match from the top is the one seen.
+    for (int slot = mapfile::UnitSlots; slot >= 1; --slot) {
+        if (editor.unitVisible(slot) && editor.unitRect(slot).contains(pixel)) {
+            lines.append(QStringLiteral("Unit: ") + ownerName(map.EdUnitPlayer[slot]));
+            break;
+        }
+    }
+    for (int slot = mapfile::BuildingSlots; slot >= 1; --slot) {
+        if (editor.buildingInUse(slot) && editor.buildingRect(slot).contains(pixel)) {
+            lines.append(QStringLiteral("Building: ") + ownerName(map.EdBuildingPlayer[slot]));
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateOwnerTip(QWidget& canvas, const frmEditor& editor, QPoint pixel)
+{
+    const QString tip = ownerTip(editor, pixel);
+    if (tip == canvas.toolTip())
+        return;
+    // Qt keeps a visible tip while the pointer stays in the widget, so an outdated one is hidden
+    // here.
+    QToolTip::hideText();
+    canvas.setToolTip(tip);
+}
+
 int buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -66,8 +109,8 @@
 {
     // The image covers the whole widget, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tracking also delivers moves made with no button held; mouseMoveEvent drops them unless a
-    // drag is under way.
+    // Tracking also delivers moves made with no button held; outside a drag, mouseMoveEvent uses
+    // them only to keep the tool tip current.
     setMouseTracking(true);
     refresh();
 }
@@ -129,15 +172,20 @@
 void EditorCanvas::mousePressEvent(QMouseEvent* event)
 {
     editor_.mousePress(event->position().toPoint(), buttonCode(event->button()));
-    // The press may have changed the map, so the image is redrawn every time.
-    refresh();
+    // The press may have changed the map, so the image is redrawn every time and the tool tip
+    // worked out again.
+    refresh();
+    updateOwnerTip(*this, editor_, event->position().toPoint());
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!editor_.dragging())
+    const QPoint pixel = event->position().toPoint();
+    if (!editor_.dragging()) {
+        updateOwnerTip(*this, editor_, pixel);
         return;
-    editor_.mouseMove(event->position().toPoint());
+    }
+    editor_.mouseMove(pixel);
     refresh();
 }
 
@@ -145,6 +193,7 @@
 {
     editor_.mouseRelease(event->position().toPoint(), buttonCode(event->button()));
     refresh();
+    updateOwnerTip(*this, editor_, event->position().toPoint());
 }
 
 EditorCanvasWindow::EditorCanvasWindow(frmEditor& editor, const PictureStore& pictures, QWidget* parent)
